The slot download is tested with a single picture only. A second, smaller picture sent from the same window is never checked, so leftover bytes of the larger bitmap, or a download that starts with PC and device at different rates, would go unnoticed. Please cover two slot downloads in a row, a large picture and then a smaller one, both succeeding and ending at 9600.

The present success case for Command44 gets one picture, clicks once and checks four requests: a rate change, the GraphPic header, the GraphPic data and a second rate change. That proves a download from a fresh window. It says nothing about how the next click fares with state that outlives the first, and there are two such pieces: the buffer returned by `form->pictures().picBuf()` and the serial rate, which goes to 115200 for the bitmap and returns to 9600 afterwards. An operator who fills several slots in one sitting depends on both being right at the next click.

The order of the sizes matters. If the second picture were as large as the first, a buffer that is overwritten but not shortened would look correct. So I send 100 by 50 pixels first and 40 by 20 second. A 100-pixel row takes 13 bytes, which gives 13 * 50 + 1 = 651 bytes with the check byte. A 40-pixel row takes 5 bytes, so the second bitmap must be 5 * 20 + 1 = 101 bytes. With a stale tail the second data request could still be 651 bytes long. The present case would pass with that fault, because its only download is the first one, whereas the new size check would fail. Comparing the request with `picBuf()` is not enough on its own, since both sides would carry the same leftover bytes. I therefore keep that comparison and put the explicit size beside it.

The expected request sequence is now needed for one download and for two. I put it in a fixture helper, `slotDownload()`, built on `rateChange()`, and the existing case uses it in place of its own list. The four expected kinds and their order stay the same there. For two downloads the expectation is the sequence joined to itself, so the second bitmap is at index 6 of the requests. Copying eight entries into the new case would also work, but the repetition would be harder to read and could drift from the first case.

Timing needs some care. After the first click I wait for the four requests and then for the simulated device to see the port closed, using the same `waitForCloses(sim->opens())` check that already ends the single download. Without that wait, the second click could reopen the port before the device has noticed the close, and a failure might then come from the test and not from the program. I assume the recorded requests accumulate across openings of the port, which is probably so because the cases index them by overall position.

At the end the new case expects the success message twice, a device rate of 9600 and no dropped bytes. The last two pin down the rate: a second download begun at the wrong rate should show up as lost bytes or as a wrong request sequence. The program itself needs no change; this only widens what the tests hold it to.

@@ -53,6 +53,14 @@
         return list;
     }
     static std::pair<Family, int> rateChange() { return {Family::Test, SimCode::SetBTL}; }
+    // The requests of one whole slot download, from rate change to rate change.
+    static QList<std::pair<Family, int>> slotDownload()
+    {
+        return {rateChange(),
+                {Family::Test, SimCode::GraphPic},
+                {Family::Data, SimCode::GraphPic},
+                rateChange()};
+    }
 
     FileDialogRecorder dialogs;
 };
@@ -63,11 +71,7 @@
     dialogs.answers = {picture(QStringLiteral("logo.bmp"), 100, 50)};
     ctl<QPushButton>("Command44")->click();
 
-    const QList<std::pair<Family, int>> expected = {rateChange(),
-                                                    {Family::Test, SimCode::GraphPic},
-                                                    {Family::Data, SimCode::GraphPic},
-                                                    rateChange()};
-    ASSERT_EQ(kinds(4), expected);
+    ASSERT_EQ(kinds(4), slotDownload());
     const auto requests = sim->requests();
     EXPECT_EQ(std::uint8_t(requests[0].params.at(2)), 7); // 115200
     EXPECT_EQ(std::uint8_t(requests[3].params.at(2)), 3); // 9600, the list's rate
@@ -80,6 +84,27 @@
     EXPECT_EQ(sim->droppedBytes(), 0);
     ASSERT_TRUE(sim->waitForCloses(sim->opens()));
     EXPECT_FALSE(sim->portOpenByProgram());
+}
+
+TEST_F(PictureSendersSim, SmallerSlotPictureAfterALargerOne)
+{
+    ctl<QRadioButton>("Option7(2)")->setChecked(true);
+    dialogs.answers = {picture(QStringLiteral("large.bmp"), 100, 50)};
+    ctl<QPushButton>("Command44")->click();
+    ASSERT_EQ(kinds(4), slotDownload());
+    ASSERT_TRUE(sim->waitForCloses(sim->opens()));
+
+    dialogs.answers = {picture(QStringLiteral("small.bmp"), 40, 20)};
+    ctl<QPushButton>("Command44")->click();
+    ASSERT_EQ(kinds(8), slotDownload() + slotDownload());
+    const auto requests = sim->requests();
+    EXPECT_EQ(requests[2].bytes.size(), 13 * 50 + 1);
+    EXPECT_EQ(requests[6].bytes.size(), 5 * 20 + 1); // nothing left of the larger one
+    EXPECT_EQ(requests[6].bytes, form->pictures().picBuf());
+    const QString done = QStringLiteral("下载成功！");
+    EXPECT_EQ(messages.texts(), (QStringList{done, done}));
+    EXPECT_EQ(sim->deviceRate(), 9600);
+    EXPECT_EQ(sim->droppedBytes(), 0);
 }
 
 TEST_F(PictureSendersSim, SlotHeaderRefusedSendsNoBitmap)
